The section driver's summary is not checked with stages that differ: its largest system-limit fraction, the stage of that fraction and its largest downcomer velocity percent. Add coverage with trays that differ by stage, including no stage above 0, so a wrong maximum or stage is caught.

The scripted step hands call c the record outs[c] and repeats the last record beyond that. A test that scripts a single plain_tray therefore rates every stage alike. With identical stages, a driver that keeps the last stage's value gives the same summary as one that keeps the largest, so such a test cannot tell the two apart. The section rating header defines SectionSummaryRes as three words: the largest fraction of the system limit, which is output word 72 divided by 100, the stage of that fraction as a real, and the largest downcomer velocity percent written to the exchange array. The first two probably have no check over rated stages yet, and the third probably none where the stages differ.

I want an easy way to script trays that differ by stage in one chosen word. Setting cells by hand on a vector of plain trays works, but here every stage needs its own value, and a list in stage order is easier to read. So plain_trays_with takes a word and one value per tray. The script function and the step stay as they are, because outs already holds one record per call.

For four stages with word 72 at 60, 70, 85 and 75, the summary has to hold 0.85 and stage 3. A driver that kept the last stage would give 0.75 and stage 4, and one that kept the first would give 0.6 and stage 1. The downcomer velocity percent is raised to 95 at stage 2 only, so its maximum lies at a different stage from the system limit's and at neither end of the section. One pass is enough, since section() gives one-pass trays with the exchange switch on.

The other case worth pinning is word 72 at 0 on both of two stages. The header gives stage 0 when no stage is above 0, so both the fraction and its stage must be 0 although two stages are rated. I leave ties between stages out, because the header does not say which stage a tied fraction reports. The fraction is compared with EXPECT_DOUBLE_EQ, since it comes from a division by 100, while the stage and the velocity percent are compared exactly.

@@ -30,6 +30,13 @@
   Out out{};
   for (std::size_t w = 0; w < out.size(); ++w) out[w] = 1.0 + static_cast<double>(w) / 1000.0;
   return out;
+}
+
+// Plain trays for consecutive calls, word `word` of tray c set to values[c].
+std::vector<Out> plain_trays_with(std::size_t word, const std::vector<double>& values) {
+  std::vector<Out> outs(values.size(), plain_tray());
+  for (std::size_t c = 0; c < outs.size(); ++c) outs[c][word] = values[c];
+  return outs;
 }
 
 // The per-tray step of the tests: call c gets record outs[c] (the last one beyond), and the
@@ -168,6 +175,25 @@
   EXPECT_EQ(c.ResultArray, std::vector<double>(38 * 3, -7.0));
   EXPECT_EQ(c.SectionSummaryRes[2], 0.0);
   EXPECT_EQ(g_script.calls, 3u);
+}
+
+// The summary's maxima are over the stages: the system limit (output word 72, percent) with its
+// stage, 0 where no stage is above 0, and the downcomer velocity percent.
+TEST(TodSectionDriver, SummaryTakesTheLargestOverTheStages) {
+  std::vector<Out> outs = plain_trays_with(72, {60.0, 70.0, 85.0, 75.0});
+  outs[1][o::kDcVelocityPercent] = 95.0;
+  script(outs);
+  TodRatingCells c = TodRatingCells::section(4);
+  c.drive(scripted_step);
+  EXPECT_DOUBLE_EQ(c.SectionSummaryRes[dt::kSummarySystemLimit], 0.85);
+  EXPECT_EQ(c.SectionSummaryRes[dt::kSummarySystemLimitStage], 3.0);
+  EXPECT_EQ(c.SectionSummaryRes[dt::kSummaryDcVelocityPercent], 95.0);
+
+  script(plain_trays_with(72, {0.0, 0.0}));
+  TodRatingCells none = TodRatingCells::section(2);
+  none.drive(scripted_step);
+  EXPECT_EQ(none.SectionSummaryRes[dt::kSummarySystemLimit], 0.0);
+  EXPECT_EQ(none.SectionSummaryRes[dt::kSummarySystemLimitStage], 0.0);
 }
 
 TEST(TodSectionDriver, CallModeOneLeavesTheStageRatioCellsAlone) {
